A relative folder given to driftwell always counts from the folder the program was started in. A launcher or script that starts elsewhere must build the absolute path itself or change folder first.

Add an option `--directory BASE`, also written `--directory=BASE`, that comes before the folder and makes a relative folder count from BASE. BASE may be a path or a file address and must be an existing folder. Given repeatedly, each BASE counts from the one before. A missing or wrong BASE is wrong usage. Starts without the option behave as today, and the help text describes it.

A relative folder has exactly one starting point today. `folderOrAddress` computes `workingFolder / text`, and `parse` hands it the `workingFolder` it was called with. The program's main passes `std::filesystem::current_path()` there, so the user's only influence on it is to start the program from somewhere else. That is easy in a shell and awkward in a launcher entry or in a script that has to stay where it is.

There is also no way to say this on the command line. An argument that begins with "-" and is not in the option list ends in the "unknown option" branch, and after any accepted argument the next one ends in "too many arguments". With a working folder of /home/user, the arguments `--directory=/srv` and `site` give `WrongUsage` with the problem "unknown option: --directory=/srv", and `site` is never looked at.

The smallest model that fits is that the option replaces the working folder for the rest of the parse. I keep a local `base` that begins as `workingFolder`, let `--directory` move it, and pass `base` where `workingFolder` goes now. A start without the option then has `base` equal to `workingFolder` and takes the same path through the code. I don't change the process's real working folder: `parse` takes that folder as a parameter, and according to its declaration a running application also reads the arguments of a second start, so a change to global state would leak between starts.

The option cannot be one more entry next to `--tray` and `--help`. Those each stand for an `Action` and fill `result`, after which a further argument is refused. `--directory` is not an action; it qualifies the folder that follows. So it has to be recognised in the loop itself and must leave `result` empty. It also needs no new field in `Invocation`, because the folder that comes out is already absolute and the consumer doesn't have to know what it was counted from.

BASE should be checked by the same rules as a folder to publish: an empty text is refused, a file address is taken as its path, and something that is not a directory gives "not a folder: " with the text. That logic sits inside `folderOrAddress`, behind the test for the application's own scheme. I split it out as `namedFolder`, which returns either a `Deploy` with the folder or a `WrongUsage`. `folderOrAddress` keeps the link test and calls it for everything else, so a link is still recognised first. BASE goes straight to `namedFolder`, since a link to a site is no place to count from.

A small helper, `moveBase`, sits on top of that. It asks `namedFolder` for the text counted from the present `base`, returns the `WrongUsage` if there is one, and otherwise stores the folder in `base`. Because the new BASE is itself counted from the old one, repetition works like successive `cd` commands: `--directory=/srv --directory work site` names /srv/work/site. Refusing a second `--directory` would need an extra flag and would take away something harmless, so I let it accumulate.

I want both spellings. The form with "=" is compact, but many shells do not expand a tilde in the middle of such a word, so the separate form is useful as well. It needs a little state: a bare `--directory` sets `baseExpected`, and the next argument is consumed as BASE before any other test runs. That argument may therefore begin with "-", and even "--" is taken as a name there; unless such a folder exists, the answer is "not a folder: --". If the arguments run out first, the parse ends with "no folder given: --directory" instead of quietly opening the window. In the "=" form the text after the first "=" is the folder, so a name that holds further "=" characters survives.

Order matters because a folder is looked up as soon as it is read. `site --directory /srv` would already have checked `site` against the working folder. Supporting that order would mean postponing the lookup until the end of the loop, which also changes which of two problems is reported first. I leave the existing rule in charge: once `result` is set, the answer is "too many arguments: --directory". The help text says that the option comes first. After "--" the word is a plain folder name, like every other argument there, so both new tests look at `optionsEnded`.

BASE can also be given where nothing is counted from it, as with `--tray`, with a link, with an absolute folder or with no further argument. I let it have no effect in those cases, just as the working folder has none today. A launcher can then put `--directory` in front of whatever it receives, be that a folder, a link or nothing, and with nothing the result is still the default `Open`. BASE itself is still checked, so a mistyped one is reported even then.

With the new lines, the arguments `--directory=/srv` and `site` from /home/user go as follows. The first moves `base` from /home/user to /srv, provided that /srv is a directory. The second is then looked up as /srv/site and gives `Deploy` with that folder if it exists, or "not a folder: site" if it does not. For `--directory=/srv /opt/site`, operator/ drops the base, so the result is /opt/site, as it is without the option.

Several comments need to follow. The opening one says that there is at most one argument besides "--", the lookup's comments speak of the working folder, and the last one says that only an empty argument list gives `Open`. The declaration's comment about `workingFolder` still describes where counting begins, so it can stay. In the help text, the usage line and the list both gain the option.

Tests should pin both spellings with a relative folder, a relative BASE, a repeated option and a file address as BASE. They should also pin the refusals: an empty BASE, one that does not exist, a bare `--directory` at the end, and the option after a folder. Two more are worth having: `-- --directory` must still mean a folder of that name, and `--directory` with a valid BASE and nothing else must equal a default `Invocation`.

@@ -1,8 +1,9 @@
 /*
- * Reads a start's arguments into one Invocation: at most one argument besides a "--", which is an
- * option, a folder or a link. Options come from a fixed list; anything else is a link of the given
- * scheme, a file address or a path counted from the working folder, and must name an existing
- * folder. That folder is made absolute without following a link in its last name.
+ * Reads a start's arguments into one Invocation: at most one argument besides a "--" and any
+ * "--directory", which is an option, a folder or a link. Options come from a fixed list; anything
+ * else is a link of the given scheme, a file address or a path, and must name an existing folder. A
+ * relative path counts from the working folder, or from the folder that "--directory" gives ahead of
+ * it. The folder is made absolute without following a link in its last name.
  */
 #include "apps/driftwell/Invocation.h"
 
@@ -52,13 +53,11 @@
                                                        : std::filesystem::canonical(plain.parent_path()) / name;
 }
 
-Invocation folderOrAddress(const std::string& text, const std::filesystem::path& workingFolder,
-                           const std::string& urlScheme) {
-    if (text.starts_with(urlScheme + ':')) {
-        return {.action = Action::FollowLink, .folder = {}, .problem = {}, .link = text};
-    }
-    // An absolute text replaces the working folder under operator/: "/srv/site" stays "/srv/site".
-    std::filesystem::path folder = workingFolder / text;
+/// Deploy with the existing folder that a path or a file address names, or else WrongUsage. A relative path counts
+/// from `base`.
+Invocation namedFolder(const std::string& text, const std::filesystem::path& base) {
+    // An absolute text replaces the base under operator/: "/srv/site" stays "/srv/site".
+    std::filesystem::path folder = base / text;
     if (text.starts_with("file:")) {
         const auto path = pathOfFileUrl(QUrl::fromEncoded(QByteArray::fromStdString(text)));
         if (!path) {
@@ -67,12 +66,30 @@
         folder = *path;
     }
     std::error_code failed;
-    // An empty text would give the working folder itself and is refused on its own. A failing
-    // lookup counts as no folder.
+    // An empty text would give the base itself and is refused on its own. A failing lookup counts
+    // as no folder.
     if (text.empty() || !std::filesystem::is_directory(folder, failed)) {
         return wrongUsage("not a folder: " + text);
     }
     return {.action = Action::Deploy, .folder = resolved(folder), .problem = {}};
+}
+
+/// Makes the folder that `text` names the new `base`; a relative one counts from the old. Gives the wrong usage when
+/// there is no such folder, and leaves `base` alone then.
+std::optional<Invocation> moveBase(std::filesystem::path& base, const std::string& text) {
+    Invocation named = namedFolder(text, base);
+    if (named.action == Action::WrongUsage) {
+        return named;
+    }
+    base = named.folder;
+    return std::nullopt;
+}
+
+Invocation folderOrAddress(const std::string& text, const std::filesystem::path& base, const std::string& urlScheme) {
+    if (text.starts_with(urlScheme + ':')) {
+        return {.action = Action::FollowLink, .folder = {}, .problem = {}, .link = text};
+    }
+    return namedFolder(text, base);
 }
 
 } // namespace
@@ -80,37 +97,64 @@
 Invocation Invocation::parse(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
                              const std::string& urlScheme) {
     bool optionsEnded = false;
+    // What a relative folder counts from. Each "--directory" moves it on, as "cd" would.
+    std::filesystem::path base = workingFolder;
+    bool baseExpected = false;
     std::optional<Invocation> result;
     for (const std::string& argument : arguments) {
+        // Whatever follows a bare "--directory" is its folder, even if it begins with "-".
+        if (baseExpected) {
+            baseExpected = false;
+            if (const std::optional<Invocation> wrong = moveBase(base, argument)) {
+                return *wrong;
+            }
+            continue;
+        }
         // Only the first "--" ends the options; a second one is taken as a folder's name.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
         }
-        // A second argument is refused before it is looked at: "site --tray" gives "too many
-        // arguments: --tray".
+        // Once there is a result, a further argument is refused before it is looked at: "site
+        // --tray" gives "too many arguments: --tray". So "--directory" has to come first.
         if (result) {
             return wrongUsage("too many arguments: " + argument);
+        }
+        if (!optionsEnded && argument == "--directory") {
+            baseExpected = true;
+            continue;
+        }
+        // The first "=" is the option's own; the folder's name may hold others.
+        if (!optionsEnded && argument.starts_with("--directory=")) {
+            if (const std::optional<Invocation> wrong = moveBase(base, argument.substr(argument.find('=') + 1))) {
+                return *wrong;
+            }
+            continue;
         }
         // A lone "-" and anything after "--" are names, so a folder called "-x" is given as "--
         // -x".
         if (optionsEnded || !argument.starts_with('-') || argument == "-") {
-            result = folderOrAddress(argument, workingFolder, urlScheme);
+            result = folderOrAddress(argument, base, urlScheme);
         } else if (const std::optional<Action> action = optionAction(argument)) {
             result = Invocation{.action = *action, .folder = {}, .problem = {}};
         } else {
             return wrongUsage("unknown option: " + argument);
         }
     }
-    // No arguments at all give the default, Open.
+    if (baseExpected) {
+        return wrongUsage("no folder given: --directory");
+    }
+    // No arguments at all, or none besides "--directory" and "--", give the default, Open.
     return result.value_or(Invocation());
 }
 
 std::string Invocation::usage() {
-    return R"(Usage: driftwell [OPTION | FOLDER | LINK]
+    return R"(Usage: driftwell [--directory BASE] [OPTION | FOLDER | LINK]
 
   FOLDER          publish this folder
   LINK            open a site for editing: driftwell://open?site=NAME
+  --directory BASE
+                  count a relative FOLDER from the folder BASE; comes first
   --new-project   choose a folder to publish
   --tray          start without the window
   --version       print the version
